The check that `--generated-idl` turns on, which reports a parent class whose usage header the build never makes, gets two cases wrong. It skips classes inside a module nested in another module, so a missing file goes unreported and the headers include one that does not exist. It also rejects IDL read from standard input when one class there inherits from another in the same text, and asks for `<stdin>` to be added. Classes should be checked at any module depth, and parents declared in the input itself should be accepted, including on standard input.

`reportParentsNotGenerated` exists because a usage header includes the usage headers of its class's parents. If a parent is declared in a file whose headers the build does not generate, the output includes a header that never appears. The function collects the classes of the main entries, walks each class's `parents` cells, and reports `parent_header_not_generated` for a parent whose file is in none of the three accepted lists. Both the collection step and the acceptance test have a hole.

The collection step goes only one level deep. For a main entry of kind `kindModule` it loops over `vekc::moduleMembers(entry)` and keeps the members whose kind is `kindClass`. The builder interface says that the members of a module are classes and nested modules, so a member can itself be a `kindModule`. Such a member fails the `kindClass` test and is dropped together with everything inside it.

Take a module `Outer` that holds a module `Inner`, which holds `interface Child : Base`, with `Base` declared in an included `base.idl` that is named nowhere on the command line. Today the loop looks at `Outer`, sees that `Inner` is not a class, and finishes with `classes` empty. No error is reported, although `Child` depends on a header that will not be made. If `Child` stood directly in `Outer`, the same input would be reported. With a walk that descends into `Inner`, `classes` holds `Child`, its parent's file `base.idl` matches none of the accepted files, and the error names the parent, the class and `base.idl`.

The second hole is in the acceptance test. It relies on `isAmong`, which asks `vekc::isSameFile` about each candidate, and that function is true only when both paths name one existing file. That is right for paths, since two spellings of one file have to match. Standard input has no path, though: the options list it as `-`, while its name in diagnostics is `<stdin>`, the value of `standardInputName`. The classes it declares should carry that same name as their source file.

So with input `-` containing `interface A {};` and `interface B : A {};`, the parent's `file` is `<stdin>` and `options.inputs` holds `-`. No file called `<stdin>` normally exists, so `isSameFile` returns false, and the other two lists do not match either. The run reports that the header of `A`, the parent of `B`, is not generated, and names `<stdin>` as the file to add. The user cannot satisfy that request. With the new test, `file` equals the source name of the compilation and the parent is accepted before any path is compared.

For the nested modules I want a small recursive helper, `collectClasses`, instead of a second inner loop, because a second loop would only move the limit one level down. The helper appends a class, descends into a module and ignores any other kind. It visits members in list order, so classes that are already found today keep their relative order, and so do their reports. The parser's interface caps declaration nesting at 256, so the recursion stays shallow.

For standard input I considered teaching `isAmong` that `-` and `<stdin>` are the same thing. That would put a special case into a function that is purely about paths, and it would apply to the base definitions and the `--generated-idl` list too, where it means nothing. Passing the compilation's source name into the check states the actual rule: whatever the main file declares gets its headers from this very run. The acceptance rules then fit into one predicate, `headersAreMade`, and the loop over parents keeps only the null check and the report.

An ordinary input gets the same answer from the name comparison as it does today, because its path is already among `options.inputs` and is the same file as itself. Parents that standard input takes from included files still go through the three lists, so a really missing file is still reported. Base definitions stay exempt, and a parent without a recorded file is still skipped. The check remains limited to runs where `options.generatedIdl` is not empty and no error has been reported so far.

One consequence will be noticed: a build that uses `--generated-idl` with nested modules may now fail where it used to succeed. That is the purpose of the check, since such a build was producing a header with an include that cannot be resolved, and the message names the file to add. I see no reason to soften it to a warning for the nested case when the top-level case is an error.

Tests should pin down a class two modules deep with a parent in an unnamed file, which must give the error, and the same input with that file passed to `--generated-idl`, which must succeed. For standard input, a parent and child in the same text must compile cleanly, while a parent from an unnamed included file must still be reported. A module holding both a direct class and a nested module, each with a missing parent, would also fix the order of the reports. It is still worth confirming that the tree builder records `<stdin>` as the source file of those classes, since the name comparison depends on it.

@@ -31,6 +31,9 @@
 namespace vekc::command {
 namespace {
 
+// What standard input is called in diagnostics, and as the source file of
+// the classes it declares; no path, so isSameFile never matches it with the
+// "-" among the inputs.
 constexpr const char *standardInputName = "<stdin>";
 
 // Emitters may print messages on standard output. With -o - it carries the
@@ -61,28 +64,48 @@
                        [&](const std::string &other) { return vekc::isSameFile(file, other); });
 }
 
+// Appends the classes of an entry to `classes`: the entry itself when it is
+// a class, or every class of a module and of the modules nested in it, in
+// the order of the members.
+void collectClasses(Entry *entry, std::vector<Entry *> &classes) {
+    if (entry->kind == kindClass) {
+        classes.push_back(entry);
+    } else if (entry->kind == kindModule) {
+        for (Entry *member : vekc::moduleMembers(entry)) collectClasses(member, classes);
+    }
+}
+
+// Whether the usage headers of the classes that `file` declares are there
+// for others to include: made by this compilation (`sourceName` is its main
+// file), by another one of the build, or part of the run time.
+bool headersAreMade(const std::string &file, const std::string &sourceName,
+                    const CommandOptions &options,
+                    const std::vector<std::string> &baseDefinitions) {
+    // Compared by name first: standard input is no file that isAmong could
+    // find.
+    if (file == sourceName) return true;
+    return isAmong(file, baseDefinitions) || isAmong(file, options.inputs) ||
+           isAmong(file, options.generatedIdl);
+}
+
 // With --generated-idl, the build generates the headers of the files named
 // and of the inputs: a usage header includes its parents' usage headers, so
 // a parent declared in any other file (but the base definitions, whose
 // headers are the run time's) would leave it including a header that is
-// never made. Each such parent is an error naming the file to add.
+// never made. Each such parent is an error naming the file to add, however
+// deep in modules the class stands. `sourceName` is the main file's name in
+// diagnostics.
 void reportParentsNotGenerated(const std::vector<Entry *> &mainEntries,
+                               const std::string &sourceName,
                                const CommandOptions &options,
                                const std::vector<std::string> &baseDefinitions) {
     std::vector<Entry *> classes;
-    for (Entry *entry : mainEntries) {
-        if (entry->kind == kindClass) classes.push_back(entry);
-        if (entry->kind != kindModule) continue;
-        for (Entry *member : vekc::moduleMembers(entry))
-            if (member->kind == kindClass) classes.push_back(member);
-    }
+    for (Entry *entry : mainEntries) collectClasses(entry, classes);
     for (Entry *cls : classes) {
         for (EntryCell *cell = cls->parents; cell; cell = cell->next) {
             auto *parent = static_cast<Entry *>(cell->entry ? cell->entry->fileOrType : nullptr);
             const char *file = parent ? static_cast<const char *>(parent->fileOrType) : nullptr;
-            if (!file || isAmong(file, baseDefinitions) || isAmong(file, options.inputs) ||
-                isAmong(file, options.generatedIdl))
-                continue;
+            if (!file || headersAreMade(file, sourceName, options, baseDefinitions)) continue;
             vekc::report(vekc::Severity::error, static_cast<const char *>(cls->fileOrType), 0, 0,
                          vekc::diag::parent_header_not_generated, {parent->name, cls->name, file});
         }
@@ -142,7 +165,8 @@
                 built = vekc::front::buildTree(unit, {oidl, preprocessOptions.preludeFiles});
         }
         if (vekc::errorCount() == 0 && !options.generatedIdl.empty()) {
-            reportParentsNotGenerated(built.mainEntries, options, preprocessOptions.preludeFiles);
+            reportParentsNotGenerated(built.mainEntries, sourceName, options,
+                                      preprocessOptions.preludeFiles);
         }
         if (vekc::errorCount() == 0) {
             bool toStandardOutput = options.outputDirectory == "-";
